The rule that picks which position in the identification list a pair of members uses is written out twice: once in `pedids_cov`, and again in the helper it calls. A reader has to compare the two conditions to be sure they agree. State the rule once, and keep the helper to the case of a repeated code. The record covariances, error 106 and its report lines must stay as they are.

For each element of row j, `pedids_cov` needs the list position of member k. It first tests whether k differs from j and the two codes differ, and in that case takes `pos[k]` directly. Otherwise it calls `pair_position`, which repeats the same tests: it returns `pos[j]` when k equals j, returns `pos[k]` when the codes differ, and only then searches. The differing-codes branch can never be taken from this call, because the caller has already handled that case. The k equal to j branch also returns `pos[k]`, since the two indices are the same. So three written cases come down to two: the first position, or the next position of a repeated code.

I want the choice to stand in the loop and the search to stand in the helper. The opposite arrangement, where the loop always calls `pair_position`, would also remove the duplication. However, the present comment calls differing codes the usual case, and the loop deliberately settles that case without a call, so I prefer to keep that. The helper then becomes `repeat_position`, which takes the shared code and the position to search after, instead of the codes address, both indices and the `pos` span. The loop passes `cj` and `fj`, where `fj` is row j's own first position, the same value the helper now reads as `pos[j]`.

The new condition is `k != j && X(codes + k) == cj`. It is true exactly when the present code reaches the search, so every other member gets `pos[k]`, as now. The helper receives one code where it used to read two, but they compare equal at that point. Both report lines therefore still print the same figure: even a zero and a negative zero go through `code_out` as the whole number 0. The lines keep their texts and their order, and error 106 still follows the observation number.

Take the list 1, 2, 2 and member codes 1, 2, 2, whose first positions are 1, 2, 2. In the third row, the first member has another code and takes position 1. The second member shares the row's code, so the search starts at 3 and finds 3. The third member is the row's own and takes 2. The present lines and the new ones both read model elements (2,1), (3,2) and (2,2). With the list 1, 2 and member codes 1, 1, the second row searches for code 1 from position 2 and finds nothing. Both versions then print 1 as the first and second person and stop with error 106.

`ordfit.cpp` and `vlfit.cpp` call `pedids_cov` directly, and its signature does not change, so they need nothing. A test should pin down the repeated-code row above, including its diagonal element, since the diagonal no longer passes through the helper. It should also cover the repeated code that has no further position, with its report lines.

@@ -39,17 +39,14 @@
   jobbase::ERRMSG(105);
 }
 
-// Position of member k's column in row j's search: the member's own first
-// position, or for a code equal to row j's the next position of that code.
-int pair_position(Vec1<double> X, int ids, int p, int codes, int j, int k, int rec, std::span<const int> pos) {
-  const double cj = X(codes + j);
-  const double ck = X(codes + k);
-  if (k == j) return pos[static_cast<std::size_t>(j)];
-  if (ck != cj) return pos[static_cast<std::size_t>(k)];
-  const int f = id_position(X, ids, p, ck, pos[static_cast<std::size_t>(j)] + 1);
+// Position of a member whose code c is also the row member's: the next
+// position of that code after first, the row member's own.  Error 106 when
+// the list has no further one.
+int repeat_position(Vec1<double> X, int ids, int p, double c, int first, int rec) {
+  const int f = id_position(X, ids, p, c, first + 1);
   if (f == 0) {
-    write_list(kStdout, {" ID first person  =", code_out(cj)});
-    write_list(kStdout, {" ID second person =", code_out(ck)});
+    write_list(kStdout, {" ID first person  =", code_out(c)});
+    write_list(kStdout, {" ID second person =", code_out(c)});
     write_list(kStdout, {" Observation number:", rec + 1});
     jobbase::ERRMSG(106);
   }
@@ -80,10 +77,11 @@
     const double cj = X(codes + j);
     const int row = rcov + packed_index(j + 1, 1) - 1;
     for (int k = 0; k <= j; ++k) {
-      // Members coded unlike row j's (the usual case) take their own first
-      // position; the search is pair_position's.
-      const int fk = k != j && X(codes + k) != cj ? pos[static_cast<std::size_t>(k)]
-                                                  : pair_position(X, ids, p, codes, j, k, rec, pos);
+      // Row j's own member and those coded unlike it (the usual case) take
+      // their first position; another member with row j's code takes the
+      // next position of that code.
+      const bool repeated = k != j && X(codes + k) == cj;
+      const int fk = repeated ? repeat_position(X, ids, p, cj, fj, rec) : pos[static_cast<std::size_t>(k)];
       X(row + k) = X(cov + packed_index_sym(fj, fk) - 1);
     }
   }
